The model load tests leave several awkward inputs uncovered. There is no case for a local model folder that is empty, missing or actually a file, none for consent stored as false, and none for a progress report from an ended attempt that arrives while the next one runs. The test for a destroyed manager asserts nothing, a report that is never applied can go unnoticed, and a waiting second load could publish the failure twice. Please pin these cases down against today's behaviour, so that a regression in them fails a test.

I start from what a user can get wrong when a model is loaded. The manager takes its model either from the hub repository or from a local folder, and the header promises that a local folder is loaded as it is: offline, without consent and without any download. That path comes from a command line option or an environment variable, so a typing mistake is the most likely bad input. The tests here all go through the loopback hub, and none of them calls `setLocalModelDirectory`.

Three bad paths matter: an empty folder, a path that does not exist, and a path that names a regular file. The expected result is the same for each. The load starts without asking for consent, ends in an error with some text, and leaves the hub's request counters at zero. I do not pin the text itself, because it probably comes from the model runtime and may differ between the three paths.

Since the three paths share one expectation, I put the common checks into the fixture, next to `m_hub`, whose counters they read. Each test then only prepares its path and checks what is left on disk. A trace with the directory tells me which path was in use when a check fails.

The shared checks also cover a second `loadModel` on the same manager. A tempting regression is a retry that falls back to the hub once the folder has failed, which would download without consent. Reading `listingRequests()` and `fileRequests()` only after both attempts catches that. I also check that the consent key is still absent from `QSettings`, because a local load must not count as an agreement.

The disk checks follow from the phrase "as it is". The empty folder must still be empty afterwards, the missing one must not have been created, and the file must keep its nine bytes. For example, a path ending in `no-such-folder` gives at least two states for `start`, beginning with a loading state and ending in an error, and `QDir(missing).exists()` is still false at the end.

Consent has a similar gap. One existing test begins with no stored value, and another begins with the value that `recordConsent` writes. A key that is present but false is a third input, and code that only asked whether the key exists would treat it as agreement. With false stored, I expect `consentGiven()` to be false, `start` to publish exactly one awaiting-consent state, and no request to reach the hub.

I let that same test go on after the refusal. Once `recordConsent` is called, the stored value must read as true, and `loadModel` must move the same manager from awaiting consent to "Preparing..." with a single listing request. This shows that an earlier false does not stick, and it covers the transition within one manager instead of across two.

The progress report test has a subtler weakness. It calls `processEventsUntil` twice and ignores the returned bool. Suppose the second report, with 0 of 0 bytes, were lost. The wait for "Downloading..." would run to its timeout, and meanwhile the attempt would fail after its 1500 ms listing delay. The recorder would then hold "Preparing...", "Downloading: 6 / 20 MB" and the error, which is three states.

The next check is `EXPECT_EQ(recorder.states.size(), 3u)`, so it would pass in that situation for the wrong reason, and the later check for an error outcome would pass as well. When I assert the result of the wait, the same run stops at the wait, because the label never became "Downloading...". I assert the first wait too, so that a timeout there is reported where it happens.

Reports also carry the identity of their attempt, because `LoadProgressReporter` holds an attempt number. The interesting moment for that number is a retry: the first attempt has failed, the second is running, and a late report from the first arrives. A check that only asked whether some attempt is running would let the old report overwrite the new progress. So I take the reporter while the first attempt is the latest one, let that attempt fail, and start another with a delayed listing.

I then send the old report, with 20 of 20 MB and fraction 1.0, followed by a current one with 5.6 of 20 MB. Each helper thread is joined before the next starts, so the two reports are posted in that order. Once the label has left "Preparing...", it must be "Downloading: 6 / 20 MB" with progress 0.28, and the recorder must hold exactly two states. If the old report were applied, there would be an extra state even though the final label looked right. Sending only the old report would leave nothing definite to wait for, which is why the current one follows it.

The test with the deleted manager ends in `SUCCEED()`, so at present it can fail only by crashing. I attach a recorder, which outlives the manager, and require that "Preparing..." is the only state it saw. I also send a report after `delete manager`, since a download thread may still call its reporter at that point. The reporter's documented contract is that such a report is dropped, and its weak pointer to the loader is there for this.

In the test with two simultaneous loads, the loop counts only how often "Preparing..." appears. A waiting call that returned correctly but published the error again on its own would still pass. Counting the error states in the same loop closes this, and the last recorded state must be the error. I do not fix the total number of states, because an attempt may probably publish other progress in between.

All of these expectations describe what the manager should already do, so only the tests need to change. The parts I infer instead of reading directly are that the runtime rejects a path naming a regular file as it rejects an empty folder, and that the stored consent flag is read as a bool. Both fit the headers and the existing cases, and running the suite has to confirm them.

@@ -59,6 +59,33 @@
         QSettings().remove(ModelManager::consentDefaultsKey);
     }
 
+    // Starts a manager, without consent, on a local path that holds no model: the load fails,
+    // also when tried again, and the hub is never asked instead.
+    void expectLocalLoadFails(const QString& directory)
+    {
+        SCOPED_TRACE(directory.toStdString());
+        ModelManager manager;
+        manager.setLocalModelDirectory(directory);
+        LoadStateRecorder recorder(manager);
+        QCoro::waitFor(manager.start());
+
+        ASSERT_GE(recorder.states.size(), 2u);
+        EXPECT_EQ(recorder.states.front().kind(), LoadState::Kind::Loading);
+        EXPECT_TRUE(manager.loadState().isError());
+        EXPECT_FALSE(manager.loadState().error().isEmpty());
+
+        const std::size_t assignments = recorder.states.size();
+        QCoro::waitFor(manager.loadModel());
+        ASSERT_GT(recorder.states.size(), assignments);
+        EXPECT_EQ(recorder.states[assignments].kind(), LoadState::Kind::Loading);
+        EXPECT_TRUE(manager.loadState().isError());
+
+        EXPECT_FALSE(manager.isModelLoaded());
+        EXPECT_EQ(m_hub->listingRequests() + m_hub->fileRequests(), 0);
+        // A local load does not count as the user's consent to a download.
+        EXPECT_FALSE(QSettings().contains(ModelManager::consentDefaultsKey));
+    }
+
     QTemporaryDir m_emptyRepository;
     std::unique_ptr<hubtest::LoopbackHub> m_hub;
 };
@@ -76,6 +103,27 @@
     EXPECT_EQ(m_hub->listingRequests() + m_hub->fileRequests(), 0);
     EXPECT_FALSE(QDir(ModelManager::modelsRoot()).exists());
     EXPECT_FALSE(manager.isModelLoaded());
+}
+
+TEST_F(ModelManagerLoadTest, ConsentStoredAsFalseIsNoConsentUntilItIsRecorded)
+{
+    QSettings().setValue(ModelManager::consentDefaultsKey, false);
+    ModelManager manager;
+    EXPECT_FALSE(manager.consentGiven());
+    LoadStateRecorder recorder(manager);
+    QCoro::waitFor(manager.start());
+    ASSERT_EQ(recorder.states.size(), 1u);
+    EXPECT_EQ(recorder.states[0], LoadState::awaitingConsent());
+    EXPECT_EQ(m_hub->listingRequests() + m_hub->fileRequests(), 0);
+
+    // The same manager goes on from there once the user agrees.
+    manager.recordConsent();
+    EXPECT_TRUE(manager.consentGiven());
+    EXPECT_TRUE(QSettings().value(ModelManager::consentDefaultsKey).toBool());
+    QCoro::waitFor(manager.loadModel());
+    ASSERT_GE(recorder.states.size(), 3u);
+    EXPECT_EQ(recorder.states[1].label(), "Preparing...");
+    EXPECT_EQ(m_hub->listingRequests(), 1);
 }
 
 TEST_F(ModelManagerLoadTest, RecordedConsentSurvivesAndStartsLoading)
@@ -127,6 +175,35 @@
     EXPECT_FALSE(manager.isModelLoaded());
 }
 
+TEST_F(ModelManagerLoadTest, AnEmptyLocalFolderFailsAndStaysEmpty)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectLocalLoadFails(folder.path());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ModelManagerLoadTest, AMissingLocalFolderFailsAndIsNotCreated)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString missing = parent.filePath(QStringLiteral("no-such-folder"));
+    expectLocalLoadFails(missing);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(ModelManagerLoadTest, AFileInPlaceOfTheLocalFolderFailsAndIsLeftAlone)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile file(parent.filePath(QStringLiteral("model")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(9, 'x')), 9);
+    file.close();
+    expectLocalLoadFails(file.fileName());
+    EXPECT_EQ(QFile(file.fileName()).size(), 9);
+}
+
 TEST_F(ModelManagerLoadTest, ReportsUpdateTheRunningAttemptOnlyAndNeverItsOutcome)
 {
     // Long enough that the reports below land while the attempt still runs, even on a busy machine.
@@ -139,13 +216,14 @@
     const LoadProgressReporter reporter = manager.loader().progressReporter();
 
     reportFromAnotherThread(reporter, 5'600'000, 20'000'000, 0.28);
-    processEventsUntil([&] { return manager.loadState().label() != "Preparing..."; });
+    ASSERT_TRUE(processEventsUntil([&] { return manager.loadState().label() != "Preparing..."; }));
     EXPECT_EQ(manager.loadState().kind(), LoadState::Kind::Loading);
     EXPECT_EQ(manager.loadState().label(), "Downloading: 6 / 20 MB");
     EXPECT_DOUBLE_EQ(manager.loadState().progress(), 0.28);
     // Every report is one assignment, even when it equals the previous one.
     reportFromAnotherThread(reporter, 0, 0, 0.0);
-    processEventsUntil([&] { return manager.loadState().label() == "Downloading..."; });
+    // Were the report lost, the attempt's failure would be the third assignment counted below.
+    ASSERT_TRUE(processEventsUntil([&] { return manager.loadState().label() == "Downloading..."; }));
     EXPECT_EQ(recorder.states.size(), 3u);
 
     QCoro::waitFor(attempt);
@@ -165,12 +243,16 @@
     m_hub->listingDelayMs = 200;
     auto* manager = new ModelManager;
     manager->recordConsent();
+    LoadStateRecorder recorder(*manager);
     QCoro::Task<> attempt = manager->loadModel();
     const LoadProgressReporter reporter = manager->loader().progressReporter();
     reportFromAnotherThread(reporter, 1'000'000, 2'000'000, 0.5);
     delete manager;
-    QCoreApplication::processEvents();  // the posted report finds no manager
-    SUCCEED();
+    // A download thread may report once more before it notices.
+    reportFromAnotherThread(reporter, 2'000'000, 2'000'000, 1.0);
+    QCoreApplication::processEvents();  // neither report finds a manager
+    ASSERT_EQ(recorder.states.size(), 1u);
+    EXPECT_EQ(recorder.states[0].label(), "Preparing...");
 }
 
 TEST_F(ModelManagerLoadTest, ADownloadStopsWhenTheManagerGoesAway)
@@ -198,6 +280,34 @@
     EXPECT_LT(stopping.elapsed(), 1500);
 }
 
+TEST_F(ModelManagerLoadTest, ReportOfAnEndedAttemptLeavesTheNextAttemptAlone)
+{
+    ModelManager manager;
+    manager.recordConsent();
+    QCoro::Task<> failed = manager.loadModel();
+    const LoadProgressReporter stale = manager.loader().progressReporter();
+    QCoro::waitFor(failed);
+    ASSERT_TRUE(manager.loadState().isError());
+
+    // Long enough that both reports land while the second attempt still runs.
+    m_hub->listingDelayMs = 1500;
+    LoadStateRecorder recorder(manager);
+    QCoro::Task<> attempt = manager.loadModel();
+    ASSERT_EQ(manager.loadState().label(), "Preparing...");
+    const LoadProgressReporter current = manager.loader().progressReporter();
+
+    // Posted in this order, so the stale report has been handled once the current one shows.
+    reportFromAnotherThread(stale, 20'000'000, 20'000'000, 1.0);
+    reportFromAnotherThread(current, 5'600'000, 20'000'000, 0.28);
+    ASSERT_TRUE(processEventsUntil([&] { return manager.loadState().label() != "Preparing..."; }));
+    EXPECT_EQ(manager.loadState().label(), "Downloading: 6 / 20 MB");
+    EXPECT_DOUBLE_EQ(manager.loadState().progress(), 0.28);
+    EXPECT_EQ(recorder.states.size(), 2u);
+
+    QCoro::waitFor(attempt);
+    EXPECT_TRUE(manager.loadState().isError());
+}
+
 TEST_F(ModelManagerLoadTest, SecondLoadWhileLoadingWaitsForTheRunningAttempt)
 {
     m_hub->listingDelayMs = 300;
@@ -211,8 +321,14 @@
     EXPECT_EQ(manager.loadState().kind(), LoadState::Kind::Error);
     QCoro::waitFor(first);
     EXPECT_EQ(m_hub->listingRequests(), 1);
+    // One attempt starts once and fails once; the waiting call publishes no outcome of its own.
     int preparing = 0;
-    for (const LoadState& state : recorder.states)
+    int failures = 0;
+    for (const LoadState& state : recorder.states) {
         preparing += state.label() == "Preparing..." ? 1 : 0;
+        failures += state.isError() ? 1 : 0;
+    }
     EXPECT_EQ(preparing, 1);
-}
+    ASSERT_EQ(failures, 1);
+    EXPECT_TRUE(recorder.states.back().isError());
+}
